The punishment rules list works out its rules, row width, font and layout separately for drawing and for hit testing. The test for which row lies under a point is also written twice, and a click inside the list wraps all the rules twice to learn one row and whether the duration column was hit. If one copy changes and another does not, a click can land on a different rule than the one drawn there. Please give drawing, hover and clicks one shared source for this, and have a click lay the list out once. Visible behaviour and results should stay as they are.

The rule list has no stored geometry. Whoever needs a row position has to rebuild the layout from the zone, the window, the rectangle, the fonts and the admin context. That is a reasonable design, but it only works if every rebuild uses the same inputs, and at present that agreement is kept by hand.

drawPunishmentRulesZone calls rulesOfZone, then rowAreaWidth, then layoutPunishmentRules with zoneFont. punishmentRuleRowAt makes the same calls with its own locals. togglePunishmentRuleAtSource calls rulesOfZone once more, because it needs the rule vector to turn a row index into an id and the ban flag to step the duration. So the choice of rule kind is made in three functions, the width is also chosen in three, and the font in two.

The point test is also repeated. For the hover, the drawing code checks rect.contains and that ctx.pointerX is at most rect.left + width, then passes the pointer's y minus rect.top plus offset to rowAtContentY. punishmentRuleRowAt does the same, only with the conditions inverted into early returns. The two agree today, so I am not fixing a wrong result. The weakness is that a change to the width rule or the edge rule in one of them would quietly make the highlighted row differ from the clicked row.

The click handler adds wasted work to this. It calls punishmentRuleRowAt for the index and then punishmentRuleToggleAt for the duration column, and the second function starts by calling punishmentRuleRowAt again. For a point inside the row area, that means two complete layouts with the same arguments, including the text wrapping, and the rule list is collected three times.

I want two small file-local pieces. The first, ZoneRules, holds what a layout depends on together with its result: the ban flag, the rule pointers, the row width and the layout itself. layoutZoneRules fills it from the zone's inputs. The second, RuleHit, holds the row and whether the point is in the duration column, and ruleHitAt computes both from a ZoneRules value and a point.

An obvious alternative is to keep the last layout and reuse it for the click. I decide against that, because the layout depends on the width, the fonts and the current selection, so a kept copy would need invalidation rules that the present design avoids. Another option is to let punishmentRuleRowAt return the column answer through an extra parameter. That would change a function other code calls, and the click handler would still have to collect the rules separately.

The public functions therefore keep their signatures and become thin. punishmentRuleRowAt returns the row member of the hit and punishmentRuleToggleAt returns its onDuration member. Tests call both directly, with a null font set and with a scroll offset, so these entry points have to keep accepting exactly what they accept now.

The edges need exact treatment. Take a zone at x 0 that is 400 wide and has rows 390 wide, with the y coordinate on the first row. At x 350, the present code finds row 0, and the column test x >= right - kLabelWidth && x < right is true. The new code computes the same right, 390, and gives row 0 with onDuration true.

At x 390, the early return does not fire, because it tests x > rect.left + width, so the row is still hit, while the column test fails on x < right. ruleHitAt keeps both comparisons, so it answers row 0 and onDuration false. At x 395, the point is inside the rectangle but beyond the rows. The present functions give -1 and false, and the default RuleHit gives the same pair.

A point in the gap between two rows reaches rowAtContentY and gets -1. punishmentRuleToggleAt must then be false even when x lies in the column, which is why onDuration includes hit.row >= 0. For the hover I keep the test for an empty layout and the isZoneUnderPointer call, since they decide whether hovering applies at all. The pointer geometry after them moves to ruleHitAt.

One cost moves the other way. punishmentRuleRowAt currently returns before any layout when the point is outside the rectangle or in the bar's strip, whereas the new form lays the list out first. The answer is the same, and a dispatched click probably lies inside its zone in the common case, where the work is halved. Keeping the early return would mean writing the bounds check a second time, which is the very thing I want to get rid of.

In togglePunishmentRuleAtSource, the order around clearCommandSource matters. The window and zone references come from the source record, so the layout has to be finished before the source is cleared. Afterwards only the ZoneRules value, the hit and the game are used. The rule id is still copied into a std::string before the selection changes, and the range check on the row stays, so a miss still returns true without marking the game changed.

The comments need to follow the code. The introduction at the top names layoutPunishmentRules as the common step, and it should now name layoutZoneRules and ruleHitAt. The note beside clearCommandSource speaks of both hit tests, which would no longer be true. In the drawing function, the clip and the row painter receive the same four rectangle values, so one rowArea value can serve both once the width comes from ZoneRules.

A test should pin down the boundaries: x at the right edge of the rows, just inside the column, in the bar's strip, and y in a gap with and without a scroll offset. For the click, it is worth checking that a selected rule steps its duration in the column and is deselected elsewhere in the row, for a ban window and a silence window alike. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and hit-tests the list of punishment rules, and builds the text, geometry and
- * scroll bars of a popup that shows the chosen ones. Drawing and hit test both run
- * layoutPunishmentRules with the zone's width, font and rules, so a click finds the row that was
+ * scroll bars of a popup that shows the chosen ones. Drawing, hit test and click all lay the zone
+ * out with layoutZoneRules and find a row with ruleHitAt, so a click finds the row that was
  * drawn there. Rows and rules share one index. A click goes through togglePunishmentRuleAtSource,
  * which finds the row, changes the selection in the admin context and marks the game changed.
  * Layouts are rebuilt on each call and not kept.
@@ -65,12 +65,29 @@
     return zone.text_scroll ? std::max(rect.width - kBarWidth, 8.f) : rect.width;
 }
 
-std::vector<const KivaPunishmentRule*> rulesOfZone(const KivaAdminContext& admin, const KivaUiWindowDefinition& window,
-                                                   const KivaUiZoneDefinition& zone, bool& ban) {
-    // Handed back to the caller because the labels and the duration steps must use the same kind
-    // as the rule list.
-    ban = punishmentZoneIsBan(window, zone);
-    return ban ? banRules(admin) : silenceRules(admin);
+// A zone's rules and their layout, with the choices the layout was made from. The rule pointers
+// belong to the admin context; layout.rows has the same order as rules.
+struct ZoneRules {
+    // Kept beside the rules because the labels and the duration steps must use the same kind as
+    // the rule list.
+    bool ban = true;
+    std::vector<const KivaPunishmentRule*> rules;
+    // The width of the rows, without the strip of the scroll bar.
+    float rowWidth = 0.f;
+    KivaPunishmentRulesLayout layout;
+};
+
+// The one place that picks the rules, the width and the font for a zone. The rectangle and the
+// fonts must be those the zone is drawn with.
+ZoneRules layoutZoneRules(const KivaAdminContext& admin, const KivaUiWindowDefinition& window,
+                          const KivaUiZoneDefinition& zone, const sf::FloatRect& rect, const KivaUiFontSet* fonts) {
+    ZoneRules laid;
+    laid.ban = punishmentZoneIsBan(window, zone);
+    laid.rules = laid.ban ? banRules(admin) : silenceRules(admin);
+    laid.rowWidth = rowAreaWidth(zone, rect);
+    laid.layout =
+        layoutPunishmentRules(zone, window, laid.rowWidth, zoneFont(fonts, zone), laid.ban, laid.rules, admin);
+    return laid;
 }
 
 // Takes y from the top of the content, with the scroll offset already added. A row owns its top
@@ -80,6 +97,25 @@
     for (std::size_t i = 0; i < layout.rows.size(); ++i)
         if (y >= layout.rows[i].top && y < layout.rows[i].top + layout.rows[i].height) return static_cast<int>(i);
     return -1;
+}
+
+// What lies under a point: the row's index or -1, and whether the point is in that row's duration
+// column. Without a row the column doesn't count either.
+struct RuleHit {
+    int row = -1;
+    bool onDuration = false;
+};
+
+// Takes the point in screen coordinates. In a zone at x 0 that is 400 wide with rows 390 wide, x
+// 350 is in the duration column, x 390 still hits the row but not the column, and x 395 hits
+// neither.
+RuleHit ruleHitAt(const ZoneRules& laid, const sf::FloatRect& rect, float x, float y, float offset) {
+    RuleHit hit;
+    const float right = rect.left + laid.rowWidth;
+    if (!rect.contains(x, y) || x > right) return hit;
+    hit.row = rowAtContentY(laid.layout, y - rect.top + offset);
+    hit.onDuration = hit.row >= 0 && x >= right - kLabelWidth && x < right;
+    return hit;
 }
 
 }  // namespace
@@ -308,31 +344,27 @@
     drawZoneFrame(ctx, rect, zone, window, sf::Color(100, 110, 130));
     sf::RenderTarget* target = drawContextTarget(ctx);
     if (!target) return;
-    bool ban = true;
-    const auto rules = rulesOfZone(game.admin, window, zone, ban);
-    const float width = rowAreaWidth(zone, rect);
-    const KivaPunishmentRulesLayout layout =
-        layoutPunishmentRules(zone, window, width, zoneFont(ctx.fonts, zone), ban, rules, game.admin);
+    const ZoneRules laid = layoutZoneRules(game.admin, window, zone, rect, ctx.fonts);
     float offset = 0.f;
     KivaScrollBar* bar = nullptr;
     // The layout comes first because the bar needs the content height. Without a scroll state the
     // list is drawn from its top and has no bar.
     if (ctx.listScrollStateFor) {
         KivaUiListZoneScrollState& state = ctx.listScrollStateFor(window.system_name + "/" + zone.system_name);
-        bar = syncListVerticalBar(state, rect, layout.contentHeight, zone.text_scroll, kBarWidth);
+        bar = syncListVerticalBar(state, rect, laid.layout.contentHeight, zone.text_scroll, kBarWidth);
         // Read after the sync, which was given the new content height and works on this same
         // state.
         offset = state.verticalRange.offset;
     }
     int hovered = -1;
-    // The bar's strip doesn't count as a row, so the pointer must lie within the row width.
-    if (!layout.rows.empty() && isZoneUnderPointer(ctx, window, zone, rect) &&
-        rect.contains(ctx.pointerX, ctx.pointerY) && ctx.pointerX <= rect.left + width)
-        hovered = rowAtContentY(layout, ctx.pointerY - rect.top + offset);
+    // The same hit test as for a click, so the row that lights up is the one a click would take.
+    if (!laid.layout.rows.empty() && isZoneUnderPointer(ctx, window, zone, rect))
+        hovered = ruleHitAt(laid, rect, ctx.pointerX, ctx.pointerY, offset).row;
     {
-        KivaClipScope clip(*target, {rect.left, rect.top, width, rect.height}, logicalTargetSize(*target));
-        drawPunishmentRuleRows(ctx, zone, rules, game.admin, layout, {rect.left, rect.top, width, rect.height}, offset,
-                               hovered, width);
+        const sf::FloatRect rowArea(rect.left, rect.top, laid.rowWidth, rect.height);
+        KivaClipScope clip(*target, rowArea, logicalTargetSize(*target));
+        drawPunishmentRuleRows(ctx, zone, laid.rules, game.admin, laid.layout, rowArea, offset, hovered,
+                               laid.rowWidth);
     }
     if (bar) drawScrollBar(*bar, *target);
 }
@@ -343,14 +375,7 @@
 int punishmentRuleRowAt(const KivaAdminContext& admin, const KivaUiZoneDefinition& zone,
                         const KivaUiWindowDefinition& window, const sf::FloatRect& rect, float x, float y, float offset,
                         const KivaUiFontSet* fonts) {
-    if (!rect.contains(x, y)) return -1;
-    const float width = rowAreaWidth(zone, rect);
-    if (x > rect.left + width) return -1;
-    bool ban = true;
-    const auto rules = rulesOfZone(admin, window, zone, ban);
-    const KivaPunishmentRulesLayout layout =
-        layoutPunishmentRules(zone, window, width, zoneFont(fonts, zone), ban, rules, admin);
-    return rowAtContentY(layout, y - rect.top + offset);
+    return ruleHitAt(layoutZoneRules(admin, window, zone, rect, fonts), rect, x, y, offset).row;
 }
 
 // Tells whether the point lies in the duration column of a row; it changes nothing. For a zone at
@@ -359,9 +384,7 @@
 bool punishmentRuleToggleAt(const KivaAdminContext& admin, const KivaUiZoneDefinition& zone,
                             const KivaUiWindowDefinition& window, const sf::FloatRect& rect, float x, float y,
                             float offset, const KivaUiFontSet* fonts) {
-    if (punishmentRuleRowAt(admin, zone, window, rect, x, y, offset, fonts) < 0) return false;
-    const float right = rect.left + rowAreaWidth(zone, rect);
-    return x >= right - kLabelWidth && x < right;
+    return ruleHitAt(layoutZoneRules(admin, window, zone, rect, fonts), rect, x, y, offset).onDuration;
 }
 
 bool togglePunishmentRuleAtSource(KivaFeatureContext& c) {
@@ -377,8 +400,6 @@
     }
     const KivaUiWindowDefinition& window = *source->window;
     const KivaUiZoneDefinition& zone = *source->zone;
-    bool ban = true;
-    const auto rules = rulesOfZone(game.admin, window, zone, ban);
     // Stays 0 when no scroll state exists for the list yet, which fits a list that hasn't been
     // scrolled.
     float offset = 0.f;
@@ -388,17 +409,16 @@
     }
     const sf::Vector2f p = source->point;
     const sf::FloatRect rect = source->zoneRect;
-    const int row = punishmentRuleRowAt(game.admin, zone, window, rect, p.x, p.y, offset, rt->fonts);
-    const bool onDuration = punishmentRuleToggleAt(game.admin, zone, window, rect, p.x, p.y, offset, rt->fonts);
-    // Cleared only after both hit tests, the last users of the window and zone taken from the
-    // source.
+    const ZoneRules laid = layoutZoneRules(game.admin, window, zone, rect, rt->fonts);
+    const RuleHit hit = ruleHitAt(laid, rect, p.x, p.y, offset);
+    // Cleared only after the layout, the last user of the window and zone taken from the source.
     clearCommandSource(*rt);
-    if (row < 0 || row >= static_cast<int>(rules.size())) return true;
-    const std::string id = rules[static_cast<std::size_t>(row)]->id;
+    if (hit.row < 0 || hit.row >= static_cast<int>(laid.rules.size())) return true;
+    const std::string id = laid.rules[static_cast<std::size_t>(hit.row)]->id;
     // In the duration column a click on a selected rule steps its duration and doesn't deselect
     // it. On an unselected rule a click there selects it, like a click anywhere else in the row.
-    if (onDuration && isPunishmentRuleSelected(game.admin, id))
-        stepPunishmentDuration(game.admin, id, ban);
+    if (hit.onDuration && isPunishmentRuleSelected(game.admin, id))
+        stepPunishmentDuration(game.admin, id, laid.ban);
     else
         togglePunishmentRule(game.admin, id);
     markGameChanged(game);
